When a step of `LoopbackPair`'s `Start()` fails, the test that called it does not stop. A refused gather is recorded without its error text, and the test then goes on to wait up to 20 s for a connection that is unlikely to come. Refused credentials, dial or accept are worse, because the result is dereferenced without a check.

A failing step in `Start()` should be reported with its own error, and it should end the calling test at once. The real cause is then the failure that a reader sees. Tests whose start succeeds should behave as they do today.

`LoopbackPair::Start()` does six things in order: it reads both agents' credentials, dials from `a`, accepts on `b`, and then gathers on each agent. Only the two `GatherCandidates` calls are checked. The two `GetLocalUserCredentials` calls, `StartDial` and `StartAccept` all return a `Result`, and each is dereferenced on the spot. `Result` is built on `std::expected`, so dereferencing one that holds an error is undefined behaviour. A refused dial therefore puts garbage into `ca` instead of producing a test failure.

The gather checks have a different weakness. A fatal gtest assertion works by returning from the function it is written in, and here that function is `Start()`, not the test body. The callers invoke `p.Start()` as a plain statement, so they carry on with a pair that was never fully started. The assertion looks as if it stops the test, but it only skips the remaining lines of the helper.

Take a first gather that fails with `ErrMultipleGatherAttempted`. At present the output says that `a->GatherCandidates()` was false, without the text "attempting to gather candidates during gathering state". `Start()` returns and `b` never gathers. The test for concurrent closes then creates its 20 s limit and calls `AwaitConnect` on `p.a`, which probably runs to that limit and adds a second failure that points at connecting. With the change, the first failure carries the error text and the test ends before the limit is even created.

Now take a dial refused with `ErrRemoteUfragEmpty`. The present code dereferences the failed result and assigns whatever it finds to `ca`, so the process may crash there or later, with nothing that names the cause. After the change, the assertion on the dial result prints "remote ufrag is empty", `ca` is left unassigned, the accept is not attempted, and the test stops.

The fix needs both halves. Inside `Start()`, I keep each result in a local, assert on it with its error message streamed, and only then use the value. At the three call sites, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to turn a fatal failure in a helper into a return from the caller. Checks in the helper alone would remove the undefined dereference but still let the test run on. Wrapping alone would do nothing for a result that is dereferenced unchecked.

I considered having `Start()` return a `Status` that each test asserts on. That would also work, but the failure would then be located at the call site, and the line would no longer say which of the six steps was refused. Keeping the assertions in the helper preserves that location, and the wrapper adds the call site. Moving the start sequence into each test would repeat the same steps three times, which is what the helper exists to avoid.

The order of the steps has to stay the same. Dial and accept still come before either gather, because candidates handed across should find an agent that is already started. The wrapper only notices fatal failures raised on the thread that runs the statement, and that is enough here because `Start()` makes its assertions on the test's own thread. An early return from the test is also safe for the pair: its destructor closes both agents gracefully and does not touch `ca` or `cb` in its body, so a connection that was never assigned does no harm.

No new test case is needed, since the failing paths would need an agent that refuses a valid start, and the existing tests already run the successful path through every new check. What they should keep pinning down is that a pair which starts properly still connects, and that the relay wait, the selected pair and the concurrent closes are then checked as before. I also want a short comment above `Start()` that explains why callers wrap it, because a future test that calls it bare would quietly bring the old behaviour back.

@@ -759,13 +759,24 @@
   }
   // Dial and accept come before gathering, so each candidate handed over finds its agent already
   // started.
+  // The first step that fails is reported with its error and ends the start. A fatal failure
+  // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which makes
+  // them stop as well.
   void Start() {
-    auto credA = *a->GetLocalUserCredentials();
-    auto credB = *b->GetLocalUserCredentials();
-    ca = *a->StartDial(credB.first, credB.second);
-    cb = *b->StartAccept(credA.first, credA.second);
-    ASSERT_TRUE(a->GatherCandidates());
-    ASSERT_TRUE(b->GatherCandidates());
+    auto credA = a->GetLocalUserCredentials();
+    ASSERT_TRUE(credA) << credA.error().Message();
+    auto credB = b->GetLocalUserCredentials();
+    ASSERT_TRUE(credB) << credB.error().Message();
+    auto dialed = a->StartDial(credB->first, credB->second);
+    ASSERT_TRUE(dialed) << dialed.error().Message();
+    ca = *dialed;
+    auto accepted = b->StartAccept(credA->first, credA->second);
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    cb = *accepted;
+    Status gatherA = a->GatherCandidates();
+    ASSERT_TRUE(gatherA) << gatherA.error().Message();
+    Status gatherB = b->GatherCandidates();
+    ASSERT_TRUE(gatherB) << gatherB.error().Message();
   }
 
   // Declared first, so the muxes are destroyed last.
@@ -790,7 +801,7 @@
     rc.relayProtocol = "udp";
     return *NewCandidateRelay(std::move(rc));
   });
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   // The zero wait must reach the running checks. With the hour still in force, AwaitConnect would
   // hit the 20 s limit.
   ASSERT_TRUE(p.a->UpdateOptions({WithRelayAcceptanceMinWait(0ms)}));
@@ -830,7 +841,7 @@
   LoopbackPair p;
   watch(p.a.get(), seenA);
   watch(p.b.get(), seenB);
-  p.Start();
+  ASSERT_NO_FATAL_FAILURE(p.Start());
   auto limit = WithTimeout(Context::Background(), 20s).first;
   // Both sides wait on the same deadline. Their flags are read under each side's own mutex.
   for (Seen* seen : {&seenA, &seenB}) {
@@ -860,7 +871,8 @@
     p.b->OnConnectionStateChange([&](ConnectionState s) {
       if (s == ConnectionState::kClosed) ++closedB;
     });
-    p.Start();
+    // A failed start ends the whole test here, before any wait for a connection.
+    ASSERT_NO_FATAL_FAILURE(p.Start());
     auto limit = WithTimeout(Context::Background(), 20s).first;
     ASSERT_TRUE(p.a->AwaitConnect(limit));
     ASSERT_TRUE(p.b->AwaitConnect(limit));
